Score operations must not keep pointers to objects that may be gone. Today ForgetTargets only switches the cache flag off, so GetPath still hands out the old pointers. A later capture that refreshes just part of the path then marks the old pointers as usable again. After ForgetTargets the operation's own path should hold ids but no pointers, and a partial recapture should count as valid only if it leaves no id that a lookup could resolve without its pointer. A failed lookup should leave no pointers, and a second path should start each lookup without the previous ones.

An operation's path holds two things per level: an id and the pointer found for it. The ids are safe to keep for as long as the operation lives. The pointers are good only while the objects stay alive, and m_cacheValid is the single guard that says whether those in m_path may be read.

ForgetTargets is called when that guarantee ends, yet it only sets m_cacheValid to false. Its own comment admits that the old pointers stay in the path and must not be read. Nothing enforces this: GetPath is public and returns the whole path, so any code that reads a level without going through ResolveTargets first gets a pointer that may dangle.

NoteCapture makes this worse. It sets m_cacheValid to true whenever the captured path is m_path, without asking which levels the capture has written. CapturePart, for instance, supplies only a part. If it runs on a path that also names a staff, and ForgetTargets has run in between, the flag comes back on and covers the old staff pointer as well.

Take an operation whose path has part id 5 and staff id 12, with live pointers to both. ForgetTargets runs, the staff is replaced by a new object with the same id 12, and then the part is captured again. Under the present lines m_cacheValid is true and the staff level still points at the replaced object, so ResolveTargets returns true without any lookup. With the change, ForgetTargets has already set the staff pointer to null, and the capture finds id 12 without a pointer and leaves the flag off. ResolveTargets then calls ResolvePath with id 12, which should find the new staff.

Clearing the pointers in ForgetTargets is therefore only half of the answer. If NoteCapture still set the flag unconditionally, the same example would end with a path that is called valid but has a null staff, and the operation would fail although its target exists. The same can happen on an inverse from CopyPathInto, which receives ids and null pointers: capturing one level into it switches the flag on for all of them today. So NoteCapture has to check that the path is complete before it vouches for it.

The check needs a careful definition of complete. A non-zero id without a pointer is not always a gap, because span data and barlines keep their id on the chunk level with chunk depth 0 and are found by a separate lookup. ResolvePath descends below the measure only as far as the chunk depth. I therefore count the levels from the part through the measure, plus as many chunk levels as m_chunkDepth allows. With part id 5, chunk id 40 and depth 0, a missing chunk pointer does not count and a part capture still validates the path. With depth 3 the loop covers all seven levels.

An operation that captures into a fresh path behaves as before. Levels it has not written have id 0 and are skipped, and levels it has written from live objects have both id and pointer, so the check passes and the first application uses the captured objects. A capture of a null object writes id 0 and also passes, as it does today. If the flag is already on, NoteCapture leaves it on, because the untouched levels were vouched for before and a capture does not invalidate them. One order does behave differently: a subclass that writes a bare id into a level the check counts, and captures afterwards, now gets a lookup. The constructors I know of capture first, but this is still worth checking in the subclasses.

I considered having ResolveTargets look the ids up on every call, as is done for a second path, which would make the flag unnecessary. That would give up the documented behaviour that the first application uses the captured objects, and it would require a score even for an operation that has just been captured. I also considered a stored mark for each level, but that needs a new member in the class, while the ids and pointers already carry the information.

A failed lookup needs the same care. ResolvePath may have filled the upper levels before it gives up on a lower one; whether it clears them itself still has to be checked. I put the call in a small helper that drops all pointers when the lookup fails, so the result does not depend on that. The ids are untouched, so a later attempt can still succeed. Callers such as the system operations read the path only when ResolveTargets returns true, so they should notice no difference.

In ResolveTargets I do not clear the path before the lookup. ForgetTargets and CopyPathInto have already done so, and any pointer present while the flag is off has been stored since then, for example through SetPathLevel. A second path is different: ForgetTargets in this class works on m_path and does not touch a path owned by a subclass. ResolveSecondPath therefore drops the pointers first and then looks up. A level that the lookup does not fill then ends up null instead of holding whatever the last round left there. Code that wants span data from such a path should find it by id, which is what the path's lookup functions are for.

CopyPathInto keeps its behaviour. It already empties the pointers of the inverse, and I only route that line through the same helper, so that dropping pointers while keeping ids is written once.

Tests should pin down four things. After ForgetTargets, GetPath shows unchanged ids and only null pointers, and IsCacheValid is false. A part capture on a forgotten path that also names a staff leaves IsCacheValid false, while the same capture on a fresh path sets it to true. A path with depth 0 and a bare chunk id still validates on a part capture. Finally, a resolution that fails, on either kind of path, returns false with the ids intact and no pointers left.

@@ -4,6 +4,11 @@
  * m_path may be used. ResolveTargets looks the ids up in m_pScore only when that flag is off, and
  * turns it on if the lookup succeeds. Paths other than m_path have no such flag, so they are
  * resolved on each request.
+ *
+ * Ids outlive the objects they name, pointers do not. So a path keeps its ids for good but loses
+ * its pointers as soon as they can no longer be trusted: when the targets are forgotten, when a
+ * lookup fails, and before a second path is looked up again. A capture turns m_cacheValid on only
+ * if it leaves no id without its pointer on the levels that a lookup would fill.
  */
 #include "Score/ModelOperations/ScoreAtomOperation.h"
 
@@ -17,6 +22,35 @@
 
 namespace {
 
+// Takes all pointers out of the path. The ids stay, so the targets can be looked up again.
+void ScoreAtomDropObjects(SScorePath& path)
+{
+    path.objects.fill(nullptr);
+}
+
+// Whether the levels that ResolvePath would fill have a pointer wherever they have an id. Chunk
+// levels beyond the chunk depth do not count: they may hold the id of a span or a barline, which is
+// found by a lookup of its own and needs no pointer here.
+bool ScoreAtomHasObjects(const SScorePath& path, int chunkDepth)
+{
+    const int end = SScorePath::kMeasure + 1 + chunkDepth;
+    for (int level = SScorePath::kPart; level < end && level < SScorePath::kLevelCount; ++level) {
+        if (path.ids[level] != 0 && path.objects[level] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Looks the ids up in the score. A failed lookup may have filled some levels already; those are
+// emptied again, so that no half-resolved path is left behind.
+bool ScoreAtomLookUp(const CScore* score, int chunkDepth, SScorePath& path)
+{
+    if (ResolvePath(score, chunkDepth, path))
+        return true;
+    ScoreAtomDropObjects(path);
+    return false;
+}
+
 void ScoreAtomSetLevel(SScorePath& path, SScorePath::ELevel level, CScoreObject* object)
 {
     path.ids[level] = object != nullptr ? object->GetId() : 0;
@@ -27,9 +61,10 @@
 
 void CScoreAtomOperation::ForgetTargets()
 {
-    // The old pointers stay in the path but must not be read until ResolveTargets has succeeded
-    // again.
+    // The objects may be replaced or destroyed from here on, so their pointers go. The ids stay,
+    // and ResolveTargets finds the objects again by them.
     m_cacheValid = false;
+    ScoreAtomDropObjects(m_path);
 }
 
 void CScoreAtomOperation::AttachToDocument(IOperationDocument* document)
@@ -90,14 +125,18 @@
 {
     // Tells the operation's own path from a second one by address; capturing a second path must
     // not vouch for the pointers in m_path.
-    if (&path == &m_path)
-        m_cacheValid = true;
+    if (&path != &m_path || m_cacheValid)
+        return;
+    // A path that was forgotten or copied from another operation has ids without pointers. If this
+    // capture has refilled only some of them, the flag stays off and ResolveTargets looks up the
+    // whole path.
+    m_cacheValid = ScoreAtomHasObjects(m_path, m_chunkDepth);
 }
 
 bool CScoreAtomOperation::ResolveTargets()
 {
     if (!m_cacheValid)
-        m_cacheValid = ResolvePath(m_pScore, m_chunkDepth, m_path);
+        m_cacheValid = ScoreAtomLookUp(m_pScore, m_chunkDepth, m_path);
     return m_cacheValid;
 }
 
@@ -107,7 +146,7 @@
     // chunk depth go along since the lookup needs both. A second path is not covered; a subclass
     // that has one must set it itself.
     inverse.m_path.ids = m_path.ids;
-    inverse.m_path.objects.fill(nullptr);
+    ScoreAtomDropObjects(inverse.m_path);
     inverse.m_cacheValid = false;
     inverse.m_pScore = m_pScore;
     inverse.m_chunkDepth = m_chunkDepth;
@@ -116,7 +155,10 @@
 
 bool CScoreAtomOperation::ResolveSecondPath(SScorePath& path) const
 {
-    return ResolvePath(m_pScore, m_chunkDepth, path);
+    // ForgetTargets does not reach a second path, so the pointers of the last capture or lookup are
+    // dropped here. Levels that the lookup does not fill are then null instead of out of date.
+    ScoreAtomDropObjects(path);
+    return ScoreAtomLookUp(m_pScore, m_chunkDepth, path);
 }
 
 } // namespace ov
